Some checks for the Contents tab can pass without showing what they claim. A read without a view should leave the tree as it was, but it is tried only on an empty tree. The emptied header is judged by its title alone. Nothing in the contents folder test shows that a file beside the document wins when the folder has one too. A simulated click that misses its entry goes unnoticed, so an expected unchanged page proves little. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakness is clearest in the last step of the contents folder test. Its comment says that a read without a view is reported and that the tree stays as it was. Just before that step, however, the test points the contents path at `../nowhere` and confirms that `Items()` is `""`. The only expectation after `ReadTocFile(nullptr)` is the message `CVrViewerView is NULL`. If `ReadTocFile` cleared the tree before reporting the null view, this test would still pass.

Adding `EXPECT_EQ(Items(), "")` after the null read would not help, because an empty tree that is cleared again is still empty. The tree has to hold something first. I set the contents path back to `../tocs`, read again, and confirm that the tree holds `1:3:제1장 서론`. Then comes the null read, followed by the same comparison. With a `ReadTocFile` that clears too early, `Items()` gives `""` at the end and the new expectation fails, while the present lines accept that result. The comparison before the null read is an `ASSERT_EQ`, since the rest of the step means nothing if the tree was not filled.

The step before it has a similar gap. Its comment promises an empty header and tree when no contents file is found, yet of the header it compares only the title with `""`. The view also keeps an author, available through `GetAuthor`. A stale author from the previous document would be wrong on screen and would go unnoticed here. Checking the author needs an author to be present beforehand, otherwise that check would be as hollow as the one on the empty tree.

The same place lets me cover the order of the search. `ReadTocFile` is documented as looking beside the document first and otherwise in the contents folder. At this point in the test the folder file has just been read, so writing `kToc` as `a/other.toc` puts a candidate in both places. The next read must give `Notes on Groups` and `A. Writer`. An implementation that prefers the folder would give `목차` again and fail. The present lines never create that conflict. This read also fills the author, so the following step has something real to clear.

The file beside the document has to go before the `../nowhere` read, because otherwise it would be found whatever the folder is. I wrap `fs::remove` in `EXPECT_TRUE`, so a file that was not there to remove shows up at that line and not as a puzzling title later. I considered a separate test with its own document copy, but it would repeat the same setup, and the sequence of folder, both, neither and folder again reads naturally in one test.

The `Click` helper has a different form of the same problem. It scrolls to the item, takes the centre of `visualItemRect` and clicks there without checking what lies at that point. If the item is hidden, for example under a collapsed parent, the rectangle is no real target. A caller that expects the page to change would notice, but one that expects it to stay would take the miss for success. With the viewport check and `itemAt` in front of the click, a miss fails in the helper itself.

I prefer checking the point before the click to checking the current item afterwards. `itemAt` depends only on the tree's layout, whereas the current item also depends on whether the entry is enabled and on what the selection handler does. For an item that is properly shown, the centre is inside the viewport and `itemAt` returns that same item, so the click goes to the same point as today. The assertions return from `Click` alone, so the calling test continues, but it is already marked as failed.

The expectation that the tree survives a null view rests on the test's own comment, and `ReadTocFile` probably reports and returns at once. That is the one point I still have to confirm by running the suite. The existing expectations all remain, and the description at the top of the file gains the search order and the read without a view.

@@ -1,7 +1,8 @@
 // The Contents tab on a TeX document: the contents file beside the document
 // fills the header and the tree, and choosing an entry shows its page; a
-// title too wide for the tab opens in a tip; the contents folder is tried
-// when there is no file beside the document (a Korean file there); a web
+// title too wide for the tab opens in a tip; a file beside the document goes
+// before one in the contents folder, which is tried when there is none beside
+// it (a Korean file there); a read without a view leaves the tree alone; a web
 // document's contents file is fetched over loopback HTTP.
 #include <gtest/gtest.h>
 
@@ -101,7 +102,12 @@
         // Scrolling first keeps the item in the viewport, so its visual rectangle has a real
         // centre to click.
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        const QPoint centre = tree->visualItemRect(item).center();
+        // A click that misses the item leaves the page as it was, and a test that expects just
+        // that would pass. So the point must be in the viewport and on this item.
+        ASSERT_TRUE(tree->viewport()->rect().contains(centre));
+        ASSERT_EQ(tree->itemAt(centre), item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
         // The click acts through queued events, so they are run before the caller checks the page.
         EXPECT_TRUE(PumpUntilQueuedRan());
     }
@@ -210,16 +216,33 @@
     EXPECT_EQ(std::string(contents->GetTitle()), "목차");
     EXPECT_EQ(Items(), "1:3:제1장 서론\n");
 
-    // Neither beside nor in the folder: an empty header and tree, no message.
+    // With a file in both places, the one beside the document is read. It names an author too, so
+    // the step after this one has more than a title to clear from the header.
+    Write(Dir() / "a" / "other.toc", kToc);
+    contents->ReadTocFile(view);
+    EXPECT_EQ(std::string(contents->GetTitle()), "Notes on Groups");
+    EXPECT_EQ(std::string(contents->GetAuthor()), "A. Writer");
+    EXPECT_EQ(Items(), "1:2:Groups\n2:7:Subgroups\n1:0:Preface\n1:10:Rings\n");
+
+    // Neither beside nor in the folder: an empty header and tree, no message. The file beside the
+    // document is removed first, since it would be found whatever the folder is.
+    EXPECT_TRUE(fs::remove(Dir() / "a" / "other.toc"));
     app_->SetContentsPath("../nowhere");
     contents->ReadTocFile(view);
     EXPECT_EQ(std::string(contents->GetTitle()), "");
+    EXPECT_EQ(std::string(contents->GetAuthor()), "");
     EXPECT_EQ(Items(), "");
     EXPECT_TRUE(messages.empty());
 
-    // No view: said, and the tree stays as it was.
+    // No view: said, and the tree stays as it was. The tree is filled again first, because an
+    // empty one would look the same if this read cleared it.
+    app_->SetContentsPath("../tocs");
+    contents->ReadTocFile(view);
+    EXPECT_EQ(std::string(contents->GetTitle()), "목차");
+    ASSERT_EQ(Items(), "1:3:제1장 서론\n");
     contents->ReadTocFile(nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{"CVrViewerView is NULL"});
+    EXPECT_EQ(Items(), "1:3:제1장 서론\n");
 }
 
 TEST_F(Contents, AWebDocumentsFileIsFetchedAndOneWithoutTheTagGivesWayToTheFolder) {
